The tests for writing a guide's payment codes leave two supported ways of getting those codes unchecked. A caller may hand over a Controle row it has already read, and a caller about to insert a row may ask for its codes first. Please cover both. A given Controle row must decide the collection code. A row inserted with its codes must match a stored one, for the collection code and for the registered bank slip. An earlier printed number must be kept, and a missing cedente must give no codes. A mistake here puts wrong codes on payable slips.

The declarations in the guides header offer more than these tests use. Grava_CodigosGuia takes a fourth argument, `controle`, for a Controle row that the caller has already read. Calcula_CodigosGuia returns the same codes as columns and values, for a row that is about to be inserted. The calls in the places I am touching are Grava_CodigosGuia(g) and Grava_CodigosGuia(g, c, ced), so neither path is exercised there.

Both paths matter because their results are printed and paid. A batch that reads Controle once and then has its row ignored would still produce plausible codes, only slowly or with data from a later read. A slip inserted with codes that differ from those of a stored slip would look right until a bank refuses it. I want tests that fail in those two situations, with no change to the program itself.

For the given Controle row, comparing the result with the usual code is not enough. If the table and the given row hold the same data, a version that ignores the argument passes as well. I therefore read the row with LeControleArrecadacao while ident_empresa is 0123, and then set the stored value to 0999. From then on the company inside the code shows which source was used.

Here is that example with its values. The slip is worth 150.75 and falls due on 10 March 2024, so the stored code starts with 826 and the amount 00000015075. The company follows at offset 14. With the row given, the full code is 8260000001507501232024031000501012340220241, which carries 0123. With no row given, the same guide must carry 0999 at that offset. In the present tests Controle is filled with 0123 and the guide is saved without the argument, so they cannot tell the two sources apart.

I run the given row on both connections, each time inside a transaction opened by the caller, because that is how a save of many slips works. The existing loop over the cedente row has the same shape. Between rounds I clear the check digit and both bar code columns. Otherwise the second round could pass on what the first one left behind.

For Calcula_CodigosGuia I could compare the returned lists with a fixed list of names and values. That would tie the test to the order of every column, while the header promises only that the check digit comes first. I prefer to do what a real caller does: delete the stored slip, compute the codes inside a transaction on the request connection, insert the row with them and commit. The row is then read back and held against the known codes. The helper checks the two promises about the lists directly, namely equal lengths and dv_guia in front.

The registered slip needs a little more than the row. The counter must stand at 123, one registration must exist, and the guide must hold 0001230324. I then save the same guide with Grava_CodigosGuia and expect the same row and the same counter. This shows that a slip inserted with its codes is not registered a second time when it is written again later.

The expected codes are now needed in several tests, so they go into two checking functions in the fixture, one for the collection code and one for the bank slip. The loop over connections and cedente rows currently checks GuiaCodBarras, nossoNumero, numCodBarras and linhaDigitavelBloco05 by hand. It will call the bank slip function, which makes those four checks and adds dv_guia and numCodBarrasImpressao. The loop therefore loses no check, and its counter check stays where it is.

The INSERT into Controle is also repeated word for word in two tests, and two more tests need it. I move it into a small fixture function that stores the same row, with cod_controle 1, tipo_autarquia 2 and ident_empresa 0123. The two existing tests call it and keep all their expectations. The new tests then start from exactly the row that those two rely on.

The argument `nossoImpresso` needs its own test. At present the earlier digit is covered only by saving over a stored row, whose nossoNumero must stay 501012340224-0 and whose code must end in 9189977550101234022400102 from offset 18. When codes are computed for a row not yet inserted, no stored value can supply that number, so it has to come from the argument.

I compute the codes twice for one guide with the same cedente data. With an empty argument the number must be 501012340224-1, and the code from offset 18 must be 9189977550101234022410102. With 501012340224-0 given, the number must stay as it is and the code must carry 2240 ahead of 0102. Checking the code as well as the number matters, because a digit kept in one and recomputed in the other would make the slip contradict itself.

In that test I look up the values by column name, ignoring case, because a row finds its columns in the same way. I leave the transaction uncommitted on purpose. After it ends, the counter must be back at 122 and no registration may remain. That confirms that the registration belongs to the caller's transaction, as the header says.

The refusal belongs in the existing test where no cedente is stored. There Grava_CodigosGuia already answers false, and the natural counterpart is that Calcula_CodigosGuia gives no value. I use a fresh guide inside a transaction that is never committed, so the checks that follow start from the same state as before. I do not add a case for an empty Controle table, because the header does not say clearly enough what code results from it.

One detail of the helper needs care. It uses fatal assertions, and those leave only the helper, not the test that called it. A test that went on would take the first row of an empty result. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed computation stops the test with its own message. The comment at the top also gains a sentence, since it describes only codes that are written into the guide's own stored row.

@@ -4,7 +4,8 @@
  * against stored rows. The GravaGuia tests run Grava_CodigosGuia, which builds a collection code
  * or a bank slip code and saves it with the typed line in the guide's row. A bank slip draws its
  * number from a counter in the accounts database while the row is in the request database, so the
- * failure tests look at both sides.
+ * failure tests look at both sides. Calcula_CodigosGuia gives the same codes for a row about to be
+ * inserted, and some tests store the guide that way or look at the values it returns.
  */
 #include "common/caixa.h"
 #include "common/cedente.h"
@@ -141,13 +142,64 @@
     // Takes the first row with number 1234 and does not look at month or instalment, so it suits
     // tests that store a single slip.
     db::Row linha() { return req().query("SELECT * FROM Espelho_conta WHERE num_requerimento = 1234").front(); }
+    // The row the collection code takes its company (0123) from.
+    void controle()
+    {
+        contas().exec("INSERT INTO Controle (cod_controle, tipo_autarquia, ident_empresa) VALUES (1, '2', '0123')");
+    }
+    // Stores the guide as a new row, its codes in the same INSERT: the row of SetUp is taken out
+    // first. Call it through ASSERT_NO_FATAL_FAILURE, as linha() needs the row to be there.
+    void insereComCodigos(DadosFichaComp &g)
+    {
+        req().exec("DELETE FROM Espelho_conta WHERE num_requerimento = 1234");
+        db::Transaction t(req());
+        const std::optional<CodigosGuia> codigos = Calcula_CodigosGuia(g, req(), "");
+        ASSERT_TRUE(codigos.has_value());
+        ASSERT_FALSE(codigos->colunas.isEmpty());
+        ASSERT_EQ(codigos->colunas.size(), codigos->valores.size());
+        EXPECT_EQ(codigos->colunas.front().toLower(), "dv_guia");
+        rqtest::Campos campos{{"num_requerimento", 1234}, {"data_ref_requerimento", "202402"},
+                              {"tipo", 5},                {"indice", 1},
+                              {"valor", 150.75},          {"dt_venc", QDate(2024, 3, 10)},
+                              {"situacao", "0"}};
+        for (int i = 0; i < codigos->colunas.size(); ++i)
+            campos.emplace_back(codigos->colunas.at(i), codigos->valores.at(i));
+        rqtest::insere(req(), "Espelho_conta", campos);
+        t.commit();
+    }
+    // The value computed for a column, its name in any case; "" when it is not among them.
+    static QString valorDe(const CodigosGuia &codigos, const QString &coluna)
+    {
+        for (int i = 0; i < codigos.colunas.size(); ++i)
+            if (codigos.colunas.at(i).compare(coluna, Qt::CaseInsensitive) == 0)
+                return codigos.valores.at(i).toString();
+        return {};
+    }
+    // The example guide's row with its collection code, for the row of controle().
+    void confereArrecadacao(const db::Row &r)
+    {
+        EXPECT_EQ(r.integer("dv_guia"), 2);
+        EXPECT_EQ(r.text("nossoNumero"), "");
+        EXPECT_EQ(r.text("numCodBarras"), "8260000001507501232024031000501012340220241");
+        EXPECT_EQ(r.text("numCodBarrasImpressao"), "82680000001-8 50750123202-3 40310005010-9 12340220241-0");
+    }
+    // The same guide's row as a registered slip of bank 237, number 123 drawn.
+    void confereBoleto(const db::Row &r)
+    {
+        EXPECT_EQ(r.integer("dv_guia"), 2);
+        EXPECT_EQ(r.text("GuiaCodBarras"), "0001230324");
+        EXPECT_EQ(r.text("nossoNumero"), "06/00000000001-0");
+        EXPECT_EQ(r.text("numCodBarras"), "2379965100000150751172060000000000104030050");
+        EXPECT_EQ(r.text("numCodBarrasImpressao"), "23799965100000150751172060000000000104030050");
+        EXPECT_EQ(r.text("linhaDigitavelBloco05"), "96510000015075");
+    }
 };
 
 // TriggerSeqConta is not set here and no Cedente row exists; the code is built with the data of
 // Controle.
 TEST_F(GravaGuia, CollectionCodeWhenBankSlipsAreOff)
 {
-    contas().exec("INSERT INTO Controle (cod_controle, tipo_autarquia, ident_empresa) VALUES (1, '2', '0123')");
+    controle();
     DadosFichaComp g = guia();
     ASSERT_TRUE(Grava_CodigosGuia(g));
     EXPECT_EQ(g.dv_guia, 2);
@@ -175,7 +227,7 @@
     req().exec("INSERT INTO Espelho_conta (num_requerimento, data_ref_requerimento, tipo, indice, valor, dt_venc, situacao)"
                " VALUES (1234, '202402', 5, 2, 150.75, ?, '0'), (1234, '202401', 5, 1, 150.75, ?, '0')",
                {QDate(2024, 4, 10), QDate(2024, 2, 10)});
-    contas().exec("INSERT INTO Controle (cod_controle, tipo_autarquia, ident_empresa) VALUES (1, '2', '0123')");
+    controle();
     DadosFichaComp g = guia();
     ASSERT_TRUE(Grava_CodigosGuia(g));
     // Three rows share number 1234 here, so the full key is spelled out instead of using linha().
@@ -245,6 +297,12 @@
     estado().TriggerSeqConta = "S";
     DadosFichaComp g = guia();
     EXPECT_FALSE(Grava_CodigosGuia(g)); // no cedente: no bank code
+    {
+        // Nor are there codes for a row about to be inserted.
+        db::Transaction t(req());
+        DadosFichaComp nova = guia();
+        EXPECT_FALSE(Calcula_CodigosGuia(nova, req(), "").has_value());
+    }
     EXPECT_EQ(linha().text("numCodBarras"), "");
 
     cedente(237, 1172, "", "06", 0, "0403005");
@@ -282,11 +340,7 @@
                 ASSERT_TRUE(Grava_CodigosGuia(g, c, ced));
                 t.commit();
             }
-            const db::Row r = linha();
-            EXPECT_EQ(r.text("GuiaCodBarras"), "0001230324");
-            EXPECT_EQ(r.text("nossoNumero"), "06/00000000001-0");
-            EXPECT_EQ(r.text("numCodBarras"), "2379965100000150751172060000000000104030050");
-            EXPECT_EQ(r.text("linhaDigitavelBloco05"), "96510000015075");
+            confereBoleto(linha());
             EXPECT_EQ(contas().scalar("SELECT sequencial FROM sequencial_contas").toInt(), 123);
             // Back to the start for the next way.
             contas().exec("UPDATE sequencial_contas SET sequencial = 122");
@@ -348,3 +402,78 @@
     // The digit kept in the row has to reach the code too: 2241 becomes 2240 ahead of 0102.
     EXPECT_EQ(linha().text("numCodBarras").mid(18), "9189977550101234022400102");
 }
+
+// The same number given for a row not yet inserted: it is kept there too,
+// and without it the codes take the bank's digit.
+TEST_F(GravaGuia, TheCodesForANewRowKeepTheNumberPrintedEarlier)
+{
+    estado().TriggerSeqConta = "S";
+    cedente(33, 1, "1899775", "101", 102, "");
+    {
+        // Never committed: the registration goes back with the transaction.
+        db::Transaction t(req());
+        DadosFichaComp g = guia();
+        const std::optional<CodigosGuia> novo = Calcula_CodigosGuia(g, req(), "");
+        const std::optional<CodigosGuia> impresso = Calcula_CodigosGuia(g, req(), "501012340224-0");
+        ASSERT_TRUE(novo.has_value());
+        ASSERT_TRUE(impresso.has_value());
+        EXPECT_EQ(valorDe(*novo, "nossoNumero"), "501012340224-1");
+        EXPECT_EQ(valorDe(*novo, "numCodBarras").mid(18), "9189977550101234022410102");
+        EXPECT_EQ(valorDe(*impresso, "nossoNumero"), "501012340224-0");
+        EXPECT_EQ(valorDe(*impresso, "numCodBarras").mid(18), "9189977550101234022400102");
+    }
+    EXPECT_EQ(contas().scalar("SELECT sequencial FROM sequencial_contas").toInt(), 122);
+    EXPECT_EQ(contas().scalar("SELECT COUNT(*) FROM GuiasComRegistro").toInt(), 0);
+}
+
+TEST_F(GravaGuia, ANewRowCarriesTheCollectionCodeAStoredRowGets)
+{
+    controle();
+    DadosFichaComp g = guia();
+    ASSERT_NO_FATAL_FAILURE(insereComCodigos(g));
+    confereArrecadacao(linha());
+    EXPECT_EQ(contas().scalar("SELECT COUNT(*) FROM GuiasComRegistro").toInt(), 0);
+}
+
+TEST_F(GravaGuia, ANewRowCarriesTheBankSlipAStoredRowGets)
+{
+    estado().TriggerSeqConta = "S";
+    cedente(237, 1172, "", "06", 0, "0403005");
+    DadosFichaComp g = guia();
+    ASSERT_NO_FATAL_FAILURE(insereComCodigos(g));
+    EXPECT_EQ(g.GuiaCodBarras, "0001230324");
+    confereBoleto(linha());
+    EXPECT_EQ(contas().scalar("SELECT COUNT(*) FROM GuiasComRegistro WHERE GuiaCodBarras = '0001230324'").toInt(), 1);
+
+    // Written again as a stored row: the same codes and no new number.
+    ASSERT_TRUE(Grava_CodigosGuia(g));
+    confereBoleto(linha());
+    EXPECT_EQ(contas().scalar("SELECT sequencial FROM sequencial_contas").toInt(), 123);
+}
+
+// A caller writing many guides reads the Controle row once: the code comes
+// from the row given, not from the table.
+TEST_F(GravaGuia, TheCollectionCodeIsBuiltFromTheControleRowGiven)
+{
+    controle();
+    const std::optional<db::Rows> lido = LeControleArrecadacao(contas());
+    ASSERT_TRUE(lido.has_value());
+    // Changed after the read, so the company in the code tells which of the two was used.
+    contas().exec("UPDATE Controle SET ident_empresa = '0999'");
+    for (db::Connection *c : {&contas(), &req()}) {
+        SCOPED_TRACE(c == &req() ? "request" : "accounts");
+        {
+            db::Transaction t(*c);
+            DadosFichaComp g = guia();
+            ASSERT_TRUE(Grava_CodigosGuia(g, c, nullptr, &*lido));
+            t.commit();
+        }
+        confereArrecadacao(linha());
+        // The next round must write its codes anew.
+        req().exec("UPDATE Espelho_conta SET dv_guia = 0, numCodBarras = '', numCodBarrasImpressao = ''");
+    }
+    // No row given: the table is read. The company follows 826 and the eleven digits of the amount.
+    DadosFichaComp g = guia();
+    ASSERT_TRUE(Grava_CodigosGuia(g));
+    EXPECT_EQ(linha().text("numCodBarras").mid(14, 4), "0999");
+}
